The program lookup in the runner returns an empty result both for a name that carries its own root or drive and for a name that PATH does not hold. `run_sandboxed_command` therefore has to inspect the name again to tell the two apart. It also works out the interpreter, command line and argument vector through loose locals whose meaning differs between Windows and POSIX. Make the lookup say which case it met, and settle how the command starts in one place, apart from starting it. `resolve_program`, error messages, their order and the debug text must stay as they are.

The difficulty starts with what an empty result from `resolve_program` means. It returns `std::nullopt` for an empty name, for a name that has a folder part but is not relative to the current folder, when there is no PATH variable, and when the loop over the PATH entries ends without a match. The second of these is a perfectly startable command, such as `/usr/bin/env`. The others are commands that must fail as a missing program.

`run_sandboxed_command` needs that distinction and cannot get it from the optional. It recovers it with `!resolved && !names_a_folder(command[0], constants)`, which repeats a test that the lookup has just made. That is correct today, but only because `command[0]` is overwritten solely when `resolved` holds a value. The condition comes well after that assignment, so a reader has to trace `command` through the function to be sure it still holds the name as given.

The second half of the problem is the group of locals `command`, `program`, `interpreter` and `command_line`. On Windows, `interpreter` goes into `launch.program`, and it is empty unless the program is a batch file. On POSIX, `program` goes there instead. `command_line` is what Windows starts, while on POSIX it only feeds the debug text. None of this is written down where the variables are declared; it becomes clear only at the `#ifdef` further down.

I want two small internal types. `ProgramLookup` carries a `ProgramOutcome` and a path: `kResolved` with the path to start, `kRooted` for a name that gives its root or drive itself, and `kMissing` for a name that PATH does not hold. `StartPlan` carries the three values that the start needs, under the names that `ProcessSpec` already uses: `program`, `argv` and `command_line`.

The simplest alternative is a local boolean next to `resolved`, computed before `command[0]` can change. It would remove the dependence on order, but the lookup would still discard what it knows and the caller would still rebuild it. Changing the return type of `resolve_program` would be more direct, but its declaration is public and the tests compare its result with a path. So the body becomes the internal `look_up_program`, and `resolve_program` stays as a thin wrapper that returns the path for `kResolved` and nothing for the other two outcomes.

One detail of `kResolved` deserves care. A name with a relative folder part yields an absolute path under the working directory even when no file is there, so that the start fails on that path. The outcome therefore cannot mean that a file was found. I say so in the comment on `path`, because otherwise somebody will probably read it as a promise that the file exists.

The planning moves into `plan_start`, which takes the command, the lookup and the constants. It has three cases. Without PATHEXT, the program is the resolved path or the name as given, and `argv` is the command unchanged. With PATHEXT and an ordinary program, `program` stays empty and the command line's first element names the file. With PATHEXT and a batch file, `program` is the system's interpreter and the command line comes from `batch_command_line`.

In the ordinary Windows case the present code assigns `command[0]` only when something was resolved. In `plan_start` I can assign `argv[0]` without that condition, because `program` already falls back to `command[0]` when the outcome is not `kResolved`. The assignment then writes the same text back. The POSIX case must not do this: the command there keeps its own first argument while the resolved path is passed separately, and the new branch preserves that.

Take the Windows command `qtool.exe` with the argument `a b`, where PATH resolves the name to `D:\tools\qtool.exe`. Under the present lines `interpreter` is empty and `command_line` is `D:\tools\qtool.exe "a b"`. Under the new ones the lookup is `kResolved` with that path, `plan.program` is empty and `plan.command_line` is the same text. On POSIX, with `/opt/bin/qtool` as the resolved path for `qtool`, both versions pass `/opt/bin/qtool` as the program and keep `qtool` as the first argument.

Now take two names that give an empty optional on POSIX. For `/usr/bin/env`, `names_a_folder` is true, so the present condition is false and the start goes ahead with the name as given. For `nosuch`, absent from PATH, the condition is true and `start_failed` receives `platform::program_not_found_error()`. With the new types the first is `kRooted` and the second is `kMissing`, so the check becomes a single comparison and leads to the same two results. An empty name is `kMissing` too, which matches today because it contains no separator.

The order of failures has to survive. At present a batch file's arguments are checked before the missing-program test, so a missing `deploy.bat` with an argument that `check_batch_arguments` refuses fails with the refusal, not with the not-found error. I keep that by running `plan_start` on every outcome, `kMissing` included, and testing the outcome afterwards. Inside the batch case the argument check, the script path, the interpreter path and the command line are also evaluated in their present sequence, so the first error is the same one.

The `start_failed` lambda stays in `run_sandboxed_command`, since it needs the log folder and the environment entries and is about starting, not deciding. It only takes the command line from the plan. On POSIX `plan_start` still builds that line from the unchanged arguments, so the debug text is the same there as well.

The `#ifdef` shrinks but does not go away. `launch.program` can be set from the plan on both systems, because `native_constants()` describes the running system and so has PATHEXT exactly where Windows is. I could also fill both `argv` and `command_line` everywhere. However, `ProcessSpec` documents each of them for one system only, and whether each backend ignores the other field would have to be checked first. Keeping those two assignments conditional avoids the question.

The existing expectations on `resolve_program` should hold without modification, and they cover the wrapper. For the run itself, a test should pin down that a rooted name starts on POSIX while an unknown bare name gives the not-found error, and that a resolved program still receives the name as typed in its first argument. On Windows, a missing batch file with a refused argument is worth a case, since the order of the two errors is the easiest thing to disturb here. The new helpers are internal to this source, so these cases go through `run_sandboxed_command`.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartfUseStdHandles = 256;
+
+// How the name of a command's program was read.
+enum class ProgramOutcome {
+  kResolved,  // to an absolute path, which is the one to start
+  kRooted,    // it names its root or drive itself; the system reads it as it stands
+  kMissing,   // it has no folder part and the PATH does not hold it
+};
+
+// A program's name after the lookup.
+struct ProgramLookup {
+  ProgramOutcome outcome;
+  // With kResolved the path to start, which for a name with a relative folder
+  // is given even when no file is there; empty otherwise.
+  std::string path;
+};
 
 bool names_a_folder(const std::string& program, const EnvironmentConstants& constants) {
   const std::string_view separators = constants.has_pathext ? "/\\:" : "/";
@@ -129,36 +144,89 @@
   return std::to_string(platform::environment_block(entries).size());
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_program(const std::string& program, const ChildEnvironment& env,
-                                           const EnvironmentConstants& constants,
-                                           const std::string& working_directory) {
-  if (program.empty()) return std::nullopt;
+// Reads `program` as the command's own environment and working directory have
+// it. An empty name is a missing program.
+ProgramLookup look_up_program(const std::string& program, const ChildEnvironment& env,
+                              const EnvironmentConstants& constants,
+                              const std::string& working_directory) {
+  if (program.empty()) return {ProgramOutcome::kMissing, {}};
   const std::vector<std::string> extensions = program_extensions(env, constants);
   if (relative_to_current_folder(program, constants)) {
     // Taken from the folder the command runs in; when nothing is there, the
     // start fails on that path rather than finding the launcher's file.
     const fs::path base = platform::fs_path(working_directory) / platform::fs_path(program);
     if (std::optional<std::string> found = find_program_file(base, extensions, constants)) {
-      return found;
+      return {ProgramOutcome::kResolved, *found};
     }
     std::error_code ec;
-    return platform::path_text(fs::absolute(base, ec));
-  }
-  if (names_a_folder(program, constants)) return std::nullopt;
+    return {ProgramOutcome::kResolved, platform::path_text(fs::absolute(base, ec))};
+  }
+  if (names_a_folder(program, constants)) return {ProgramOutcome::kRooted, {}};
   const std::optional<std::string> path = find_variable(env, "PATH");
-  if (!path) return std::nullopt;
+  if (!path) return {ProgramOutcome::kMissing, {}};
   for (const std::string& dir : path_entries(*path, constants)) {
     if (dir.empty()) continue;
     // A relative entry names a folder under the child's working directory.
     const fs::path base =
         platform::fs_path(working_directory) / platform::fs_path(dir) / platform::fs_path(program);
     if (std::optional<std::string> found = find_program_file(base, extensions, constants)) {
-      return found;
+      return {ProgramOutcome::kResolved, *found};
     }
   }
-  return std::nullopt;
+  return {ProgramOutcome::kMissing, {}};
+}
+
+// What the system is given to start the command, in the terms of
+// platform::ProcessSpec.
+struct StartPlan {
+  // POSIX: the program's path, or its name as given when nothing was
+  // resolved. Windows: cmd.exe for a batch file, empty for any other program,
+  // which the command line names.
+  std::string program;
+  // The argument vector, which POSIX starts.
+  std::vector<std::string> argv;
+  // The command line, which Windows starts; elsewhere it only tells the
+  // command in the debug text.
+  std::string command_line;
+};
+
+// Settles how `command`, whose program was looked up as `lookup`, is started;
+// it starts nothing. A missing program is planned under its name as given, so
+// that a batch file's arguments are refused before its absence is reported.
+Result<StartPlan> plan_start(const std::vector<std::string>& command, const ProgramLookup& lookup,
+                             const EnvironmentConstants& constants) {
+  const std::string& program =
+      lookup.outcome == ProgramOutcome::kResolved ? lookup.path : command[0];
+  StartPlan plan;
+  plan.argv = command;
+  if (!constants.has_pathext) {
+    // The command still sees the name it was called by as its first argument.
+    plan.program = program;
+    plan.command_line = build_command_line(plan.argv);
+    return plan;
+  }
+  if (!is_batch_file(program)) {
+    plan.argv[0] = program;
+    plan.command_line = build_command_line(plan.argv);
+    return plan;
+  }
+  RETURN_IF_ERROR(check_batch_arguments(program, command));
+  ASSIGN_OR_RETURN(script, batch_script_path(program));
+  ASSIGN_OR_RETURN(interpreter, platform::batch_interpreter_path());
+  ASSIGN_OR_RETURN(line, batch_command_line(script, command));
+  plan.program = std::move(interpreter);
+  plan.command_line = std::move(line);
+  return plan;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_program(const std::string& program, const ChildEnvironment& env,
+                                           const EnvironmentConstants& constants,
+                                           const std::string& working_directory) {
+  ProgramLookup lookup = look_up_program(program, env, constants, working_directory);
+  if (lookup.outcome != ProgramOutcome::kResolved) return std::nullopt;
+  return std::move(lookup.path);
 }
 
 Result<std::uint32_t> run_sandboxed_command(const RunRequest& request,
@@ -189,27 +257,13 @@
   if (request.preflight_only) return 0u;
 
   // The program as the command's own PATH finds it, so the shims apply.
-  std::vector<std::string> command = request.command;
-  const std::optional<std::string> resolved =
-      resolve_program(command[0], env, constants, request.working_directory);
-  const std::string program = resolved.value_or(command[0]);
-  std::string interpreter;
-  std::string command_line;
-  if (constants.has_pathext && is_batch_file(program)) {
-    RETURN_IF_ERROR(check_batch_arguments(program, command));
-    ASSIGN_OR_RETURN(script, batch_script_path(program));
-    ASSIGN_OR_RETURN(cmd, platform::batch_interpreter_path());
-    ASSIGN_OR_RETURN(line, batch_command_line(script, command));
-    interpreter = std::move(cmd);
-    command_line = std::move(line);
-  } else {
-    if (resolved && constants.has_pathext) command[0] = *resolved;
-    command_line = build_command_line(command);
-  }
+  const ProgramLookup lookup =
+      look_up_program(request.command[0], env, constants, request.working_directory);
+  ASSIGN_OR_RETURN(plan, plan_start(request.command, lookup, constants));
   const std::vector<std::string> entries = environment_entries(env);
   const auto start_failed = [&](const Error& e) {
     debug_log(e.message() + " (" + e.root_cause() + ") | cwd=" + request.working_directory +
-                  " | cmd=" + command_line + " | env_u16_len=" + utf16_length_text(entries) +
+                  " | cmd=" + plan.command_line + " | env_u16_len=" + utf16_length_text(entries) +
                   " | si_flags=" + std::to_string(kStartfUseStdHandles),
               log_dir);
     return Error(e.code(), e.message());
@@ -217,17 +271,16 @@
   // A name without a folder that the PATH does not hold is not looked for
   // anywhere else: the system would try the working directory (POSIX) or the
   // launcher's own folders (Windows).
-  if (!resolved && !names_a_folder(command[0], constants)) {
+  if (lookup.outcome == ProgramOutcome::kMissing) {
     return start_failed(platform::program_not_found_error());
   }
 
   platform::ProcessSpec launch;
+  launch.program = plan.program;
 #ifdef _WIN32
-  launch.program = interpreter;
-  launch.command_line = command_line;
+  launch.command_line = plan.command_line;
 #else
-  launch.program = program;
-  launch.argv = command;
+  launch.argv = plan.argv;
 #endif
   launch.environment = entries;
   launch.working_directory = request.working_directory;
